The launcher crash test expects core limits of "0 0", but nothing confirms that a program started the same way would otherwise have dumps allowed. The zeros should be shown to be the program's own doing. If they are not, the test proves nothing about the passwords it is meant to protect.

A start that fails is also hard to read today: the test waits out its full minute for a window even when the process has already ended. It should stop waiting then, and say whether the preparation, the execution or the program itself failed.

The check at the heart of this test is that core_limits_of(pid) equals "0 0" once the window is up. That is only meaningful if the process began with something other than zeros. The child does ask for RLIM_INFINITY for both the soft and the hard limit, and it leaves with 91 if setrlimit refuses, so the present start is sound as far as I can tell. But no check observes its effect. If someone later reorders the start or drops the setrlimit call, a machine whose shell has limits of zero would still give "0 0", and the test would pass without the program having done anything.

The second weakness is in the wait loop. It ends on only two conditions: the web view folder exists, or 60 seconds have passed. A child that has already left with 91, 92 or 93 satisfies neither, so the test sleeps in steps of 50 ms until the deadline. It then reports that the window did not come up and reads the stderr file. For 91 that file has not been opened yet, because freopen comes after setrlimit, so the message cannot explain the failure.

For the first problem I want a control: the same start function, given a program that leaves its limits alone. /bin/sleep with the argument 60 does that. I read its limits through core_limits_of, because this also shows that the reader recognises allowed dumps and does not only ever meet zeros. Asking a shell for its ulimit would avoid polling, but it would leave core_limits_of untested on the value that matters here. I do not crash the control and demand a dump, since whether the kernel writes one also depends on the machine's core pattern, which the test does not set.

The control runs inside the existing test, after its two skips, and not as a test of its own. Raising the hard limit needs a privilege or an already unlimited hard limit, so a separate test could fail on machines where the present one is skipped. As a precondition it asks nothing new of the environment. I wrap it in ASSERT_NO_FATAL_FAILURE so that the roles are not tried when the premise is false.

There is a race to respect in the control. Right after fork the child still has the limits of the test process, so a single read could come too early. testkit::eventually polls until the limits are "unlimited unlimited" or the child has ended, and the final value is then compared. The child is killed and reaped before the assertion, so a failing control leaves no sleeping process behind.

For the wait loop I need to know that the child has ended without consuming its status, because testkit::wait_for must still be able to collect it. A plain waitpid with WNOHANG would reap it. waitid with WNOWAIT only looks, and with WNOHANG it returns 0 and leaves si_pid at zero while the child runs, so comparing si_pid with pid separates the two cases.

Take a child whose setrlimit is refused. Under the present lines the loop runs for the whole 60 seconds and ends in the message about the window. Under the new lines has_ended is true at one of the first looks, wait_for gives the status 23296, whose exit code is 91, and the failure says that core dumps could not be allowed for it. A program that starts and then exits with 1 gives the status 256, and the failure carries that number together with its stderr. For a healthy start the loop still ends when the folder appears, and the "0 0" check follows as before.

The three exit codes now have a reader, so the child's code needs a comment that ties them to how_it_ended. What should be pinned down is the pair of values: "unlimited unlimited" for a program that does nothing, and "0 0" for the launcher and the session process after the same start. The window's deadline and its message stay for a process that is alive but never shows its window.

@@ -41,6 +41,7 @@
     rlimit allowed{};
     ::getrlimit(RLIMIT_CORE, &allowed);
     allowed.rlim_cur = allowed.rlim_max = RLIM_INFINITY;
+    // how_it_ended puts these exit codes into words.
     if (::setrlimit(RLIMIT_CORE, &allowed) != 0) ::_exit(91);
     if (::chdir(folder.c_str()) != 0 || !std::freopen(errors.c_str(), "w", stderr)) ::_exit(92);
     ::execve(argv[0], argv.data(), environ);
@@ -60,6 +61,37 @@
     return "(none)";
 }
 
+// True once the child has ended; its status stays there for testkit::wait_for.
+bool has_ended(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+}
+
+// Why a child of start_with_dumps_allowed is gone: the step before the program that failed, or else the program's
+// own status and what it wrote to its standard error.
+std::string how_it_ended(int status, const fs::path& folder) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 91) return "core dumps could not be allowed for it";
+    if (code == 92) return "its folder or its error file could not be opened";
+    if (code == 93) return "it could not be executed";
+    return "it ended with status " + std::to_string(status) + ": " + testkit::read_file(folder / "stderr");
+}
+
+// A program that leaves its limits alone has dumps allowed after the same start, so limits of zero found in
+// another one are that program's own doing.
+void check_that_the_start_allows_dumps() {
+    const std::string unlimited = "unlimited unlimited";
+    testkit::TempDir dir;
+    const pid_t pid = start_with_dumps_allowed("/bin/sleep", {"60"}, dir.path());
+    ASSERT_GT(pid, 0);
+    // Just after the fork the child still has the limits of this process.
+    testkit::eventually([&] { return has_ended(pid) || core_limits_of(pid) == unlimited; });
+    const std::string limits = core_limits_of(pid);
+    ::kill(pid, SIGKILL);
+    const int status = testkit::wait_for(pid);
+    ASSERT_EQ(limits, unlimited) << how_it_ended(status, dir.path());
+}
+
 bool any_core_file_in(const fs::path& folder) {
     for (const auto& item : fs::directory_iterator(folder))
         if (item.path().filename().string().rfind("core", 0) == 0) return true;
@@ -76,6 +108,7 @@
 TEST(LauncherCrash, NeitherTheLauncherNorASessionProcessWritesACoreDump) {
     if (!cli::in_private_network()) GTEST_SKIP() << "run inside scripts/netns (a private network namespace)";
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "run under tests/e2e/lib/with-xvfb";
+    ASSERT_NO_FATAL_FAILURE(check_that_the_start_allows_dumps());
     const std::vector<Role> roles = {
         {"the launcher", {}, [](pid_t) { return fs::path("data/webview"); }},
         {"a session process",
@@ -90,7 +123,9 @@
         ASSERT_GT(pid, 0);
         const fs::path up = dir / "bin" / role.web_view_folder(pid);
         const auto until = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(up) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+        while (!fs::exists(up) && !has_ended(pid) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(50ms);
+        if (has_ended(pid)) FAIL() << "not running any more: " << how_it_ended(testkit::wait_for(pid), dir.path());
         EXPECT_TRUE(fs::exists(up)) << "the window did not come up: " << testkit::read_file(dir / "stderr");
 
         EXPECT_EQ(core_limits_of(pid), "0 0");
